An init request for a new dump is refused with hxk_limit_exceeded as soon as all 1024 slots are in use, even when some of them hold dumps whose clients have been silent for longer than the idle timeout. A live host then loses its core dump to one that is due for removal anyway. When the table is full, init should clear out the dumps past the idle timeout and give the new dump a slot that this frees. Dumps still within the timeout must stay, and if none is past it, the answer remains hxk_limit_exceeded.

SalvorHandleInit makes one pass over the table that does two jobs. It looks for a slot with the same clientIP and timestamp as the request, and it remembers the lowest free index in freeIndex. If the pass ends with freeIndex still at -1, the function logs the failure and answers hxk_limit_exceeded. The only question it asks about a slot in use is whether it matches the request, so a slot whose client went quiet long ago counts as much as one that is receiving data.

The rule for a dead dump already exists in SalvorExpireIdleSlots. It computes idle as now minus lastActivity and keeps the slot while idle is at most SALVOR_IDLE_TIMEOUT_SEC * 1000000u, which the comment there gives as 60000000 µs. That sweep is probably called from the server's main loop at some interval, which I still have to check. Between two such calls, a full table can refuse a client although a slot is already due to be freed. A crashing host may not ask again, so I want init to apply the rule itself at the moment it matters.

The simplest way is to call SalvorExpireIdleSlots from the full-table case and then look for a free slot again. I also consider tracking the least recently active slot during the pass and evicting only that one. That would bound the file removals done for one request, but it needs either a second copy of the timeout comparison or the removal code pulled out into a helper. The sweep would remove the other expired dumps soon in any case, so removing them together costs little extra overall and keeps one definition of expired.

Looking for a free slot now happens twice, so I move it into a small function, FindFreeSlot, which returns the lowest free index or -1. The loop in SalvorHandleInit then only has to find a matching slot. It needs the SalvorSlotInUse test in its condition, because the old else branch provided that guarantee implicitly. Without it, an empty slot with zeroed fields could match a request with address 0 and time stamp 0. The price is a second short scan for each new dump, which is negligible beside creating a file.

The order of the steps matters. The search for a match runs first and returns on success, so a repeated init still gets its own slot back, even if that slot is past the timeout and the table is full. The sweep runs only when there is no match and FindFreeSlot returns -1. With any slot free, init removes nothing, and the new dump still goes into the lowest free index.

Take a full table at clock value 70000000, where slot 7 was last active at 5000000 and the other slots at 60000000. A new host sends init. Today freeIndex stays -1 and the reply is hxk_limit_exceeded. With the change, the sweep sees 65000000 µs of idle time for slot 7 and frees it, the second search returns 7, and the function goes on with that index. If the clock reads 65000000 instead, slot 7 has been idle for exactly 60000000 µs, the comparison keeps it, and the reply is hxk_limit_exceeded both before and after.

If several dumps are past the timeout, all of them go in that one call, and the new dump takes the lowest index among them. Their partial files are probably removed by the sweep just as they would be later, so the visible difference is timing. If creating the new file then fails, those dumps are still gone, which I accept because they were already due. I also add a comment at the timeout check, since init now depends on that limit to protect active dumps.

A test should replace SalvorClockUsec with a settable clock and fill the table. It should check that init is refused at exactly the timeout and succeeds one microsecond later with the freed index. It should also check that a repeated init on a full table returns the old slot without removing any dump, and that an expired dump survives an init while another slot is free.

@@ -84,6 +84,22 @@
    EmptySlot(slot);
 }
 
+namespace {
+
+int
+FindFreeSlot()
+{
+   // The lowest free index, or -1 when every slot holds a dump.
+   for (int i = 0; i < SALVOR_MAX_DUMPS; i++) {
+      if (!SalvorSlotInUse(&salvorSlots[i])) {
+         return i;
+      }
+   }
+   return -1;
+}
+
+}  // namespace
+
 void
 SalvorHandleInit(salvorMsgHeader *reply, const char *dataDir, uint32_t clientIP,
                  const salvorMsgHeader *request)
@@ -91,15 +107,12 @@
    if (SalvorConfig.verbose) {
       Log("ip:%x)msg type: 'init'.\n", clientIP);
    }
-   int freeIndex = -1;
-   // One pass finds either this host's slot with the same time stamp or the lowest free one.
+   // A repeated init gets back this host's slot with the same time stamp, however long it has been
+   // idle; only a new dump needs a free slot.
    for (int i = 0; i < SALVOR_MAX_DUMPS; i++) {
       salvorCoreDumpInfo *slot = &salvorSlots[i];
-      if (!SalvorSlotInUse(slot)) {
-         if (freeIndex < 0) {
-            freeIndex = i;
-         }
-      } else if (slot->clientIP == clientIP && slot->timestamp == request->timestamp) {
+      if (SalvorSlotInUse(slot) && slot->clientIP == clientIP &&
+          slot->timestamp == request->timestamp) {
          Log("IP (%u.%u.%u.%u) and timestamp (%lld) match slot %d. Using old core file.\n",
              SALVOR_IP_BYTES(clientIP), (long long)request->timestamp, i);
          reply->status = hxk_success;
@@ -107,7 +120,14 @@
          return;
       }
    }
-   // All 1024 slots are in use.
+   int freeIndex = FindFreeSlot();
+   if (freeIndex < 0) {
+      // Dumps past the idle timeout are due for removal anyway. Sweeping them now, rather than
+      // at the next regular sweep, lets a live client have one of their slots.
+      SalvorExpireIdleSlots();
+      freeIndex = FindFreeSlot();
+   }
+   // All 1024 slots are in use, and none of their dumps is past the idle timeout.
    if (freeIndex < 0) {
       Log("Didn't find an index. Returning hxk_limit_exceeded.\n");
       reply->status = hxk_limit_exceeded;
@@ -184,6 +204,8 @@
       }
       uint64_t idle = now - slot->lastActivity;
       // The timeout is in microseconds: more than 60000000 µs without activity expires the slot.
+      // SalvorHandleInit sweeps a full table and relies on this limit too: a dump still within it
+      // never makes way for a new one.
       if (idle <= SALVOR_IDLE_TIMEOUT_SEC * 1000000u) {
          continue;
       }
